The resting-body test changes a collider's size, scale, turn and presence, but does not shift the box away from the body's origin or turn it into a trigger. Cover those changes too, including a shift combined with scaling, so that a stale collider offset or trigger setting is caught.

The test's comment promises that a resting body takes up its collider as it is now, either as the body's own shape or inside a compound. The only route to a compound it mentions is turning, and the case that turns the part expects the origin at 0.4. A box that keeps its rotation but no longer sits on the body's origin probably needs a compound as well. Code that looked only at rotation, or kept an old offset, could therefore pass the turned case.

There are two ways to shift the box, and I want both because they reach the physics differently. `SetCenter` changes a property of the collider, while `SetLocalPosition` on `part` moves a transform beneath the body. Raising the box by 0.2 either way should lower the resting origin from 0.3 to 0.1, since the underside is 0.3 below the box's centre. If the shift were ignored, the origin would stay at 0.3 and the case would fail. I shift upwards so that the box starts clear of the ground and simply drops, rather than being pushed out of the mesh.

The centre is in the object's local space, so it has to grow with the world scale. With the centre raised by 0.2 and the body scaled by 2, the offset becomes 0.4 and the half height 0.6, which puts the origin at 0.2. An offset left unscaled would give 0.4 instead, so the combined case separates the two outcomes, which the unscaled case cannot do.

A trigger reports contacts instead of colliding, so a body whose sole box becomes a trigger should fall through, just like the switched-off case beside it, and -1 already expresses that. It differs from that case because the collider stays enabled. The existing table can hold these cases as it is, so only the comment needs to mention the offset.

@@ -108,7 +108,8 @@
 }
 
 // A body's collider changes under it while it rests: what it rests on afterwards is the collider
-// as it is now, whether the body holds it as its own shape or, turned, inside a compound.
+// as it is now, whether the body holds it as its own shape or, turned or off the body's origin,
+// inside a compound.
 TEST(BoxOnMesh, ARestingBodyTakesUpEveryChangeOfItsColliderAtTheNextStep) {
     struct Case {
         const char* name;
@@ -133,6 +134,22 @@
              part.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
          },
          0.4f},
+        {"given a raised centre",
+         [](SceneObject&, SceneObject&, BoxCollider& box, Scene&) { box.SetCenter({0, 0.2f, 0}); },
+         0.1f},
+        {"given a raised centre and scaled twice as big",
+         [](SceneObject& body, SceneObject&, BoxCollider& box, Scene&) {
+             box.SetCenter({0, 0.2f, 0});
+             body.GetTransform().SetLocalScale(glm::vec3(2));
+         },
+         0.2f},
+        {"raised within the body",
+         [](SceneObject&, SceneObject& part, BoxCollider&, Scene&) {
+             part.GetTransform().SetLocalPosition({0, 0.2f, 0});
+         },
+         0.1f},
+        {"made a trigger", [](SceneObject&, SceneObject&, BoxCollider& box, Scene&) { box.SetTrigger(true); },
+         -1},
         {"switched off", [](SceneObject&, SceneObject&, BoxCollider& box, Scene&) { box.SetEnabled(false); },
          -1},
         {"destroyed", [](SceneObject&, SceneObject&, BoxCollider& box, Scene& scene) { scene.Destroy(box); },
